The hand-made album data in the package tests is simpler than a real album. Its music files never have lyrics, and its layers never carry media or a mask. The reader therefore never has to find those pieces here, although one misread size shifts everything behind it. Let a test ask for lyrics, layer media and layer masks of a chosen size. Check that the reader finds every section of such an album at its right place, and that it names a layer mask that is cut short. Albums without these pieces must stay byte for byte as they are.

MakeAlbumData builds the album bytes by hand, and the tests vary it only through the caption and the counts. For music it writes one 32-byte record per file with the value 700 at byte 8, then 700 bytes per file. For layers it appends 3708 zero bytes each and stops. So an album can have many layers, but none of them has anything stored behind the layer table. The comment above the function says as much with "layers without media".

That leaves a gap in what the fixture can exercise. Lyrics, layer media and layer masks are optional pieces, and the sizes in a record decide where the next piece starts. WalkAlbumData in the reader header follows exactly such sizes: it takes the lyrics right after their music file, and a layer's mask right after that layer's media. With the present builder it would meet a zero lyrics flag, a zero media size and a zero mask flag, so those branches do nothing.

I give AlbumData three sizes, LyricsSize, LayerMediaSize and LayerMaskSize, each 0 by default. They go at the end of the struct, so the existing positional initialisers keep their meaning and need no change. One size for all music files and one for all layers is coarser than a list of pieces per file. It is enough to show the order, because two files with lyrics already prove that the lyrics stand between the music files and not behind them all.

In the music loop the record helper still writes the 700 at byte 8. Afterwards I set the flag in byte 0 and put the lyrics size at byte 12 of the record just appended. I considered teaching the helper to take several values. Patching the last record through PutI32 is smaller, though, and it leaves the other calls of the helper alone. The same approach serves the layer record, with the media size at 0, the mask flag at 416 and the mask size at 420.

The media bytes can still be written in one run. For music the run grows from 700 to 700 plus LyricsSize for each file, and for layers it is the media size plus the mask size for each layer. Nothing in the run marks where one piece ends, and nothing needs to, because the sizes in the records divide it.

With the defaults the output does not change. The music flag and lyrics size are written as zeros over zeros, and the run is 700 bytes per file again. A layer record with media size 0, mask flag 0 and mask size 0 is 3708 zero bytes, and the run behind the table has length 0. The tests that compare a package with its album bytes, or ask the player for counts, therefore get the same input as now.

Take an album with one mask, two music files, two photos and two layers, with 300 bytes of lyrics, 500 of media and 60 of layer mask. The header is 30896 bytes, so the mask's 40 bytes start at 30900 and the music table at 30940. The first music file starts at 31004 and its lyrics at 31704, and the second music file follows at 32004. Today the second file would start at 31704, since no lyrics can stand in between. The layer part is 7416 bytes today, just two zeroed records. It becomes 8536 bytes with two lots of 560 behind the table.

The test adds the sizes up in the order of the file and compares each span's offset and size with the running sum. I keep these numbers as literals, as the builder does, so that the expectation does not lean on the reader's own record constants. Only the header size comes from there, as it already does in MakeAlbumData. If the reader took all the lyrics after all the music, the second music file would show up at 31704 instead of 32004 and the test would fail there.

Photos need one exception, because the JPEG encoder decides how long each one is. For them the test checks the offset and then moves on by the size that was found. A wrong photo size would still not slip through: the next photo or the layer table would be off, and the final sum has to equal DataEnd, where the trailer begins.

A second part of the test leaves out the last byte of the album data and closes the rest with a correct trailer. The length and the header are then fine, so LocateAlbumData succeeds, and the walk has to refuse the file. The last layer announces a mask of 60 bytes while 59 are left, so the reason must be "a layer's mask runs past the end of the album data". Comparing the whole text shows that the walk reached the last mask before it stopped.

Both files in the new test need a trailer for album data that starts at 0, and the existing test for album data on its own appends the same one by hand. I move that step into a small function, WithTrailer, and use it in all three places. It writes the offset 0 and a length that includes the trailer's own eight bytes, so the existing test reads the same bytes as before.

I do not send the richer album through MakeExe and the player's --check. The photos have to be real JPEGs because that check decodes them, and the player may look inside lyrics or layer media as well. Whether it would accept counted filler bytes there still has to be checked. Reading the bytes from memory tests the layout itself without depending on that answer.

@@ -45,6 +45,10 @@
     std::int32_t Masks = 0;
     std::int32_t Music = 0;
     std::int32_t Layers = 0;
+    // Sizes in bytes, the same for each music file or layer. A size of 0 leaves the piece out.
+    std::int32_t LyricsSize = 0;
+    std::int32_t LayerMediaSize = 0;
+    std::int32_t LayerMaskSize = 0;
 };
 
 // Copies in host byte order, which must be little-endian to match the layout. Nothing checks the
@@ -57,7 +61,8 @@
 // A hand-made album data file: a zeroed header with the magic, the version,
 // the caption, a window size and the counts, then sections of those counts
 // (the player checks each one against the file): masks of 40 bytes, music
-// files of 700, photos of a small JPEG each, layers without media.
+// files of 700 with any lyrics, photos of a small JPEG each, layers with any
+// media and mask.
 QByteArray MakeAlbumData(const AlbumData& a)
 {
     QByteArray b(static_cast<int>(albumdata::HeaderSize), '\0');
@@ -96,11 +101,16 @@
         record(4, 0, 40);
         bytes(40);
     }
-    for (int i = 0; i < a.Music; ++i)
+    for (int i = 0; i < a.Music; ++i) {
         record(32, 8, 700);
-    // One run of bytes serves for all the music files, because each record above claims 700 of
-    // them.
-    bytes(700 * a.Music);
+        // Byte 0 of the record announces lyrics, and their size stands at byte 12.
+        const int at = static_cast<int>(b.size()) - 32;
+        b[at] = a.LyricsSize > 0 ? '\x01' : '\0';
+        PutI32(b, at + 12, a.LyricsSize);
+    }
+    // Each music file is followed by its own lyrics. One run of bytes serves for all of them,
+    // because the sizes in the records above divide it.
+    bytes((700 + a.LyricsSize) * a.Music);
     // The check decodes the photos: each is a small whole JPEG.
     QImage pixels(16, 12, QImage::Format_RGB888);
     pixels.fill(QColor(90, 140, 200));
@@ -112,9 +122,16 @@
         record(60, 4, static_cast<std::uint32_t>(photo.Bytes().size()));
     for (int i = 0; i < a.Photos; ++i)
         b.append(photo.Bytes());
-    // A layer record is 3708 bytes, the size of TSprinkleRcd. Left zeroed, it announces no media,
-    // so nothing follows it.
-    b.append(QByteArray(3708 * a.Layers, '\0'));
+    // A layer record is 3708 bytes, the size of TSprinkleRcd. It opens with the media's size; the
+    // mask has a flag at 416 and its size at 420. With both sizes 0 it stays zeroed.
+    for (int i = 0; i < a.Layers; ++i) {
+        record(3708, 0, static_cast<std::uint32_t>(a.LayerMediaSize));
+        const int at = static_cast<int>(b.size()) - 3708;
+        b[at + 416] = a.LayerMaskSize > 0 ? '\x01' : '\0';
+        PutI32(b, at + 420, a.LayerMaskSize);
+    }
+    // A layer's mask follows its media, ahead of the next layer's media.
+    bytes((a.LayerMediaSize + a.LayerMaskSize) * a.Layers);
     return b;
 }
 
@@ -129,6 +146,15 @@
 void SetU32At(QByteArray& b, qsizetype at, std::uint32_t v)
 {
     std::memcpy(b.data() + at, &v, 4);
+}
+
+// Closes album data that stands alone with its trailer: the offset 0, then the length with the
+// trailer's own eight bytes.
+QByteArray WithTrailer(QByteArray data)
+{
+    const auto length = static_cast<std::uint32_t>(data.size() + 8);
+    data.append(U32Bytes(0)).append(U32Bytes(length));
+    return data;
 }
 
 // Hidden and system files are included, so a leftover whose name starts with a dot is listed too.
@@ -326,9 +352,7 @@
 TEST_F(EnhancedPackageTest, AlbumDataAloneIsFoundThroughItsTrailer)
 {
     // The video export's file: album data at 0, trailer 0 and length + 8.
-    QByteArray file = MakeAlbumData({QStringLiteral("Video"), 7, 0, 0, 0});
-    const auto length = static_cast<std::uint32_t>(file.size() + 8);
-    file.append(U32Bytes(0)).append(U32Bytes(length));
+    const QByteArray file = WithTrailer(MakeAlbumData({QStringLiteral("Video"), 7, 0, 0, 0}));
     albumdata::MemorySource source(file.constData(), static_cast<std::uint64_t>(file.size()));
     albumdata::BoundedReader reader(source);
     albumdata::Location where;
@@ -351,6 +375,55 @@
     // refused as lying in the player.
     EXPECT_FALSE(albumdata::LocateAlbumData(strict, where, 1));
     EXPECT_NE(strict.Why().find("inside the player"), std::string::npos) << strict.Why();
+}
+
+// Adds the sizes up in the order of the file and expects each section at the sum so far, then
+// takes the last byte away.
+TEST_F(EnhancedPackageTest, SectionsAreFoundInOrderAndACutMaskIsNamed)
+{
+    const QByteArray data = MakeAlbumData({QStringLiteral("Sections"), 2, 1, 2, 2, 300, 500, 60});
+    const QByteArray file = WithTrailer(data);
+    albumdata::MemorySource source(file.constData(), static_cast<std::uint64_t>(file.size()));
+    albumdata::BoundedReader reader(source);
+    albumdata::Location where;
+    albumdata::Sections found;
+    ASSERT_TRUE(albumdata::LocateAlbumData(reader, where)) << reader.Why();
+    ASSERT_TRUE(albumdata::WalkAlbumData(reader, where, albumdata::WriteMode::Package, found)) << reader.Why();
+    ASSERT_EQ(found.Masks.size(), 1u);
+    ASSERT_EQ(found.Music.size(), 2u);
+    ASSERT_EQ(found.Photos.size(), 2u);
+    ASSERT_EQ(found.Layers.size(), 2u);
+    // The mask's four-byte size stands between the header and the mask.
+    std::uint64_t at = albumdata::HeaderSize + 4;
+    const auto expectNext = [&at](const albumdata::Span& span, std::uint64_t size) {
+        EXPECT_EQ(span.Offset, at);
+        EXPECT_EQ(span.Size, size);
+        at += size;
+    };
+    expectNext(found.Masks[0], 40);
+    expectNext(found.MusicTable, 2 * 32);
+    for (const albumdata::MusicSections& music : found.Music) {
+        expectNext(music.Music, 700);
+        expectNext(music.Lyrics, 300);
+    }
+    expectNext(found.PhotoTable, 2 * 60);
+    // The encoder decides a photo's size, so a wrong one shows in the offset of what follows.
+    for (const albumdata::Span& photo : found.Photos)
+        expectNext(photo, photo.Size);
+    expectNext(found.LayerTable, 2 * 3708);
+    for (const albumdata::LayerSections& layer : found.Layers) {
+        expectNext(layer.Media, 500);
+        expectNext(layer.Mask, 60);
+    }
+    EXPECT_EQ(at, where.DataEnd);
+
+    // The trailer is right for the shorter file, so only the walk can refuse it.
+    const QByteArray cut = WithTrailer(data.left(data.size() - 1));
+    albumdata::MemorySource cutSource(cut.constData(), static_cast<std::uint64_t>(cut.size()));
+    albumdata::BoundedReader cutReader(cutSource);
+    ASSERT_TRUE(albumdata::LocateAlbumData(cutReader, where)) << cutReader.Why();
+    EXPECT_FALSE(albumdata::WalkAlbumData(cutReader, where, albumdata::WriteMode::Package, found));
+    EXPECT_EQ(cutReader.Why(), "a layer's mask runs past the end of the album data");
 }
 
 // Makes a folder take no new file, even for root; undone when destroyed.
